The configuration benchmarks take the success of what they time for granted. If the prepared text does not survive a parse, the prepared file cannot be opened, a shortcut text names no key, or a save is refused, the benchmark carries on and reports a normal time for a cheaper path than the one it is named after. Such a result looks like a speed-up. When one of these things happens, the affected benchmark should stop and report an error that says what went wrong. Benchmarks whose work succeeds should keep measuring the same operations as today.

The benchmarks call functions that signal failure through their results, and they pass those results to `DoNotOptimize` without looking at them. `config.save()` returns a `FileWriteResult` with an `ok` flag, and `shortcutFromText` returns 0 when a text names no key. `DoNotOptimize` only keeps the compiler from dropping the work, so a failed call is timed exactly like a successful one. The failing path is usually the shorter one, which means that a regression in the configuration code can show up as an improvement.

`BM_FullReadAndWriteBack` is the most exposed. A missing or unreadable file gives `ConfigFile` an empty document and no exception, so the reads fall back to defaults. The default of nearly every shortcut setting is "None", which `shortcutFromText` turns into 0, and `shortcutToText` turns 0 into an empty text. As the comment at the save says, each iteration reads what the previous one wrote, so one bad start would probably carry on through the whole run. I therefore want the prepared file checked once, before the first iteration can write anything over it.

That check opens the file through the same `ConfigFile` constructor that the loop uses, rejects it when `missing()` or `readFailed()` is true, and then converts every entry of `kShortcutKeys`. Doing this before the loop keeps the extra open and the 32 extra conversions out of the measured time. One limit remains: HotKey107 has the default "Alt+W", so the absence of that single key would not be noticed. The other 31 default to "None" and are caught, which is enough to detect a file that lost its shortcuts.

The save has to be checked inside the loop, because each iteration performs its own. I keep the result in a local variable, still hand it to `DoNotOptimize`, and test `ok` afterwards. The variable is deliberately not const, since newer versions of the benchmark library deprecate `DoNotOptimize` on const lvalues. The cost is one branch next to a whole serialization and write, so it should not be measurable. After `SkipWithError`, a range-based loop must be left explicitly, hence the `break`.

For `BM_ParseAndSerialize` the risk is lost lines. If the parser dropped part of the text, the loop would have less to build and serialize, while the throughput would still count the full length. `IniDocument` promises that a second serialization equals the first, and `text` probably comes straight from a serialization, so comparing `IniDocument::parse(text).serialize()` with `text` is an exact test. Checking only that the document is not empty would be weaker, because a single surviving section would pass.

In `BM_ShortcutTextsBothWays` the obvious check would be that the value read back equals the value that went in, but that is wrong for one of the codes. With `key` at 0x41 the value is 0xA041, the text is "Shift+Alt+A", and it reads back as 0xA041. With `key` at 0x60, the keypad zero, the value is 0xA060 and the text is "Shift+Alt+0", which reads back as 0xA030 because keypad digits read as the main digits. That is documented behaviour, so only a result of 0 counts as a failure. Both examples pass under the new lines just as they do now.

A failing example shows the difference. Suppose the name table gave some key no name. `shortcutToText` would return an empty text and `shortcutFromText` would return 0. At present that 0 goes into `DoNotOptimize` and the loop continues with a cheaper conversion. With the check, the benchmark calls `SkipWithError` with a message that a shortcut text names no key, and returns.

I considered throwing or asserting instead, but either could take down the other benchmarks in the same run, and an assertion disappears in the release builds where benchmarks matter. `SkipWithError` marks only the affected benchmark. To verify the change, a normal run should finish without any benchmark reporting an error. Temporarily calling `failWrites` on the configuration path of the simulated file system should then make `BM_FullReadAndWriteBack` report the failed save.

@@ -53,6 +53,11 @@
 void BM_ParseAndSerialize(benchmark::State& state) {
     // The text is made once, outside the loop, so only the parse and the serialize are timed.
     const std::string text = fullConfigurationText(KeyNameTable());
+    // A parse that lost lines would be timed over less work than the throughput below claims.
+    if (IniDocument::parse(text).serialize() != text) {
+        state.SkipWithError("the configuration text does not survive a parse and serialize");
+        return;
+    }
     for (auto _ : state) {
         const IniDocument document = IniDocument::parse(text);
         benchmark::DoNotOptimize(document.serialize());
@@ -84,6 +89,20 @@
     // The file is put where configPath says, so each ConfigFile made inside the loop opens it and
     // the open and read are timed on every iteration.
     files.setFile(configPath(files), fullConfigurationText(names));
+    // A file that does not open reads as defaults, and a shortcut text that names no key is written
+    // back empty. Both are cheaper than the real work and would pass on to every later iteration
+    // through the save, so the prepared file is checked before the first one.
+    const ConfigFile prepared(files);
+    if (prepared.missing() || prepared.readFailed()) {
+        state.SkipWithError("the prepared configuration file cannot be opened");
+        return;
+    }
+    for (const config::ShortcutKey& shortcut : config::kShortcutKeys) {
+        if (shortcutFromText(prepared.readText(shortcut.setting), names) == 0) {
+            state.SkipWithError("a shortcut text of the prepared configuration file names no key");
+            return;
+        }
+    }
     for (auto _ : state) {
         ConfigFile config(files);
         // The values are summed and the sum is passed to DoNotOptimize, so that no read can be
@@ -118,7 +137,13 @@
         benchmark::DoNotOptimize(sum);
         // The save goes to the simulated files, so the next iteration reads what this one wrote;
         // the values written here are the ones fullConfigurationText set.
-        benchmark::DoNotOptimize(config.save());
+        FileWriteResult saved = config.save();
+        benchmark::DoNotOptimize(saved);
+        // A refused save writes nothing, so its time says nothing about a write-back.
+        if (!saved.ok) {
+            state.SkipWithError("the configuration file could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullReadAndWriteBack);
@@ -133,7 +158,14 @@
             const auto value = static_cast<ShortcutValue>(kShortcutShift | kShortcutAlt | key);
             // The text made by shortcutToText goes straight back through shortcutFromText;
             // DoNotOptimize on the final value keeps both conversions timed.
-            benchmark::DoNotOptimize(shortcutFromText(shortcutToText(value, names), names));
+            ShortcutValue readBack = shortcutFromText(shortcutToText(value, names), names);
+            benchmark::DoNotOptimize(readBack);
+            // Only 0 is a failure: the last code here, the keypad's 0x60, rightly reads back as the
+            // main digit's 0x30, so the values need not be equal.
+            if (readBack == 0) {
+                state.SkipWithError("a shortcut text names no key");
+                return;
+            }
         }
     }
 }
